When an order's import is refused because its server root, backup root, order folder or N8 target root cannot be used or made, the outcome often holds only the kind of refusal and an empty reason. The operator cannot tell which path failed or what stood in the way. These refusals should also carry a reason in Chinese that names the path and the obstacle. An order that has a known backup folder but no server folder should say so. The refusal kinds and the existing reason texts stay as they are, and describing a job must still not touch the disk.

The outcome of preparing a job has two parts that matter here, a `refusal` and a `reason`. Most of the lines that refuse a root or a folder fill in only the first. In `describeFolders()`, an unusable root returns `Refusal::ServerRoot` or `Refusal::BackupRoot` and leaves `prep->reason` alone. In `makeOrderFolders()`, the failures of `OrderFolderTree::make()` are turned into a `Refusal` in the same way. `makeN8Root()` has no reason parameter at all, so a failed `mkpath()` ends in a bare `Refusal::N8Root`.

The information exists at that moment and is then lost. For the server root, the path goes to `qCDebug(lcImport)`, where an operator is unlikely to look. For the backup root, not even that happens. A mistyped root, a missing parent folder and a folder without write permission need different remedies, yet they all give the same outcome.

The `reason` field is the natural place for this text, because `Preparation` already has it and the header already documents it for `OrderFolders` and `N8Root`. A new field or a new `Refusal` value would need a change to the header and to whoever switches over the enum. Filling a string that is empty today keeps the interface as it is. How the run shows a non-empty reason next to `ServerRoot`, `BackupRoot` or `FoldersNotMade` still has to be checked, since it probably has fixed wording for those kinds.

The two steps need different sources for the explanation. The header says that `describe()` runs on the window's thread and touches no file, so the explanation there must come from the text of the path alone. `SafePath::rootRefusal()` gives that, and it is the check that the header of `OrderFolderTree` names for `unusableRoot()`. Once `make()` or `mkpath()` has failed, the text of the path has already passed, so only a look at the disk can say more, and that look belongs on the order's thread.

For the disk case I add `notMadeReason()`. It looks at the folder itself first: a file of that name is one obstacle, and a folder that exists but still failed is another. If nothing is there, it looks at the parent. When the parent is not a folder that can be reached, the reason names it. Otherwise the parent is there, and the reason says that no folder can be made in it.

I considered walking up to the nearest existing level, which would be more exact for a server root made with all its parents. On a network path, though, that walk leaves the share and ends at a server name or at "/", which would need special handling. Each extra look could also wait on a share that has stopped answering. Looking at no more than two levels keeps this bounded, and for the backup root, which is made as one level in an existing folder, the parent is exactly what matters.

The path needs some care before the look. A root ends with its separator, and `QFileInfo` would treat the folder without that separator as the parent of a path that ends in one. So I normalize the path and pass it through `QDir::cleanPath()` first. The message still shows the root as the job holds it, so the operator recognizes the configured value.

Both root failures now go through `refuseRoot()`, which picks the root, keeps the debug line for the server root, writes the reason and returns the matching `Refusal`. The caller passes the function that explains the failure: `SafePath::rootRefusal` while describing, `notMadeReason` after the making failed. That makes the thread rule explicit at each call, and a combined helper that fell back to the disk could break it without anyone noticing.

Take a `picRoot` of "photos", which is a relative path. At present `describeFolders()` returns `Refusal::ServerRoot` with an empty reason. With the new code the refusal is the same, and the reason reads "服务器路径不可用：photos（…）", where the brackets hold the text of `SafePath::rootRefusal()`. Now take a usable server root and a `bakPicRoot` of "/mnt/bak/studio/" while "/mnt/bak" does not exist. At present the result is a bare `Refusal::BackupRoot`. With the new code the reason is "备份路径不可用：/mnt/bak/studio/（无法访问上级文件夹 /mnt/bak）".

`FoldersNotMade` has two causes that look alike today. One is a tree whose server order folder is not there after making it, and there I name `serverRoot + relative` together with the obstacle. The other comes from the last return of `makeOrderFolders()`: if `knownServer` is empty and `knownBackup` is "/bak/2023-05/07/A1-1/", `hasFolders` is true, the job takes the known pair, and the server folder is empty. Nothing failed on the disk in that case, so the reason says "订单只有备份文件夹，没有服务器文件夹：/bak/2023-05/07/A1-1/". I keep the refusal itself, because deriving a server folder from the backup one would be a different feature with its own risks.

For the N8 target, `makeN8Root()` takes the reason as a second parameter and `makeFolders()` passes `&outcome->reason`. The reason is written only after `mkpath()` has failed, so an existing or newly made folder leaves it untouched. With a target of "/mnt/n8/选版服务器" where "/mnt/n8" is a plain file, the present outcome is `N8Root` without a word. The new reason is "N8路径不可用：/mnt/n8/选版服务器（无法访问上级文件夹 /mnt/n8）".

Tests should pin the refusal kind together with the path in the reason for a relative server root, a backup root with a missing parent, an N8 target below a plain file, and an order with only a backup folder. The first of these should go through `describe()` alone, with no folder created. A successful preparation should still end with `Refusal::None` and an empty reason. Any existing check that expects an empty reason beside a refused root would conflict with what is wanted here, so I would look for one before starting.

@@ -13,6 +13,7 @@
 #include "safepath.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -31,6 +32,48 @@
     return QString();
 }
 
+// The reason of a refused path: what it is, the path as the job holds it, and why.
+QString unusableText(const QString &what, const QString &path, const QString &why)
+{
+    return QStringLiteral("%1不可用：%2（%3）").arg(what, path, why);
+}
+
+// Why a folder with a usable path could not be made. It looks at the disk, so it is only for
+// makeFolders(), after the making failed; the folder and its parent are all it looks at, because
+// each look may wait on a share.
+QString notMadeReason(const QString &path)
+{
+    // Cleaned of its closing separator, or the folder would be taken for its own parent.
+    const QFileInfo folder(QDir::cleanPath(PathUtil::normalize(path)));
+    if (folder.exists())
+        return folder.isDir() ? QStringLiteral("文件夹已存在，但无法使用") : QStringLiteral("同名文件已存在");
+    const QString parent = folder.path();
+    if (!QFileInfo(parent).isDir())
+        return QStringLiteral("无法访问上级文件夹 %1").arg(parent);
+    return QStringLiteral("无法在 %1 中新建文件夹").arg(parent);
+}
+
+// Refuses the root that `failure` names. `whyOf` explains it: from the text alone in describe(),
+// from the disk once the making failed.
+Refusal refuseRoot(OrderFolderTree::Failure failure, const OrderFolderTree::Making &making,
+                   QString (*whyOf)(const QString &), QString *reason)
+{
+    if (failure == OrderFolderTree::Failure::ServerRoot) {
+        qCDebug(lcImport) << "服务器路径错误:" << making.serverRoot;
+        *reason = unusableText(QStringLiteral("服务器路径"), making.serverRoot, whyOf(making.serverRoot));
+        return Refusal::ServerRoot;
+    }
+    *reason = unusableText(QStringLiteral("备份路径"), making.backupRoot, whyOf(making.backupRoot));
+    return Refusal::BackupRoot;
+}
+
+// The reason when the server order folder is not there after making it.
+QString orderFolderNotMade(const OrderFolderTree::Making &making)
+{
+    const QString folder = making.serverRoot + making.relative;
+    return unusableText(QStringLiteral("订单文件夹"), folder, notMadeReason(folder));
+}
+
 // Both roots, then the order's tree unless it has its folders. The order's
 // names become folders: an order that cannot have its tree is refused before
 // anything is made for it (here, from the texts alone).
@@ -42,11 +85,8 @@
     making.backupRoot = targets.bakPicRoot.trimmed();
     making.serverRootWithParents = true;
     const OrderFolderTree::Failure unusable = OrderFolderTree::unusableRoot(making.serverRoot, making.backupRoot);
-    if (unusable != OrderFolderTree::Failure::None) {
-        if (unusable == OrderFolderTree::Failure::ServerRoot)
-            qCDebug(lcImport) << "服务器路径错误:" << making.serverRoot;
-        return unusable == OrderFolderTree::Failure::ServerRoot ? Refusal::ServerRoot : Refusal::BackupRoot;
-    }
+    if (unusable != OrderFolderTree::Failure::None)
+        return refuseRoot(unusable, making, SafePath::rootRefusal, &prep->reason);
     job->knownServer = order.getCurOrderPath();
     job->knownBackup = order.getCurOrderBakPath();
     qCDebug(lcImport) << "orderpath" << job->knownServer << "orderbackpath" << job->knownBackup;
@@ -71,20 +111,25 @@
     // This also runs for an order with known folders, since its roots are still needed; the result
     // is then dropped below in favour of the known pair.
     const OrderFolderTree made = OrderFolderTree::make(making, &failure);
-    if (failure == OrderFolderTree::Failure::NotMade)
+    if (failure == OrderFolderTree::Failure::NotMade) {
+        prep->reason = orderFolderNotMade(making);
         return Refusal::FoldersNotMade;
-    if (failure == OrderFolderTree::Failure::ServerRoot) {
-        qCDebug(lcImport) << "服务器路径错误:" << making.serverRoot;
-        return Refusal::ServerRoot;
     }
     if (failure != OrderFolderTree::Failure::None)
-        return Refusal::BackupRoot;
+        return refuseRoot(failure, making, notMadeReason, &prep->reason);
     // The test must match the one in describeFolders(): it decides whether the tree just made or
     // the known pair becomes the job's folders.
     const bool hasFolders = !job->knownServer.isEmpty() || !job->knownBackup.isEmpty();
     job->folders = hasFolders ? OrderFolderTree(job->knownServer, job->knownBackup) : made;
     prep->foldersMade = !hasFolders;
-    return job->folders.serverFolder().isEmpty() ? Refusal::FoldersNotMade : Refusal::None;
+    if (!job->folders.serverFolder().isEmpty())
+        return Refusal::None;
+    // A known pair may lack its server folder: nothing failed on the disk then, the order just has
+    // no place for its files.
+    prep->reason = hasFolders
+        ? QStringLiteral("订单只有备份文件夹，没有服务器文件夹：%1").arg(job->knownBackup)
+        : orderFolderNotMade(making);
+    return Refusal::FoldersNotMade;
 }
 
 // The N8 target root is "<store's N8 share>\选版服务器": a usable root in a
@@ -99,7 +144,7 @@
     return Refusal::None;
 }
 
-Refusal makeN8Root(const QString &path)
+Refusal makeN8Root(const QString &path, QString *reason)
 {
     qCDebug(lcImport) << "创建N8目录" << path;
     // Only the disk access uses the normalized path; the job keeps its target path as it was
@@ -111,6 +156,7 @@
     if (QDir().mkpath(local))
         return Refusal::None;
     qCDebug(lcImport) << "创建N8目录2";
+    *reason = unusableText(QStringLiteral("N8路径"), path, notMadeReason(path));
     return Refusal::N8Root;
 }
 
@@ -159,7 +205,8 @@
     // Cleared before the work, so a second call makes nothing and leaves its outcome untouched,
     // even when the first one failed.
     foldersPending = false;
-    outcome->refusal = type == ImportKind::N8Dir ? makeN8Root(targets.n8Path) : makeOrderFolders(this, outcome);
+    outcome->refusal = type == ImportKind::N8Dir ? makeN8Root(targets.n8Path, &outcome->reason)
+                                                 : makeOrderFolders(this, outcome);
     // makeOrderFolders() may have set the folders before it refused, so they are emptied here and
     // shareFolder() falls back to the root.
     if (outcome->refusal != Refusal::None)
